The terminal tests that put a FIFO in place of a file check that the program reports the refusal and that the form comes back, but not what happens to the files. A program that shows the right screen and still deletes the FIFO, or truncates a regular file beside it, passes. The tests should also fail when a refusal changes the FIFO or the regular files written beforehand. Saving the names beside a message file, and printing the message beside a names file, should be tested too. The print command test should likewise check its message file. The program's behaviour stays as it is.

The FIFO tests judge a refusal by the screen alone. Once the error screen or the printer prompt is answered, the parameterised test waits for "SMITH" at row 2, column 55, waits for "Error Code" to go away, and leaves through ExitThroughPrompt. At no point between the form's return and that exit does it look at the working directory. A refusal is also a promise about files: a program that declines to open something should leave it alone, and a regular file that merely lies beside it should not suffer either.

The Export case shows the gap well. It writes a regular taxnames.dat holding one record, puts a FIFO at fifo.dat, and sends F8, 1, fifo and Enter. Suppose the program reports that fifo.dat is not a regular file but has already truncated taxnames.dat. Under the present lines the case passes, because the form comes back with the client. Under the new lines ReadFile("taxnames.dat") gives an empty string where the record ending in "01-02-1994" and a line end is expected, so the case fails and names the file.

The FIFO itself has the same problem. If saving with F10 removed the FIFO at taxnames.dat and created a regular file of that name, while still showing the right message, the screen checks would be satisfied. With the new check, lstat still succeeds on that path, but S_ISFIFO is false for a regular file, so the test fails. If the name is simply gone, lstat returns -1 and the assertion on its result fails first.

To compare contents, the test has to know what it wrote. At present that knowledge sits in the writing loop: a file called custom.msg gets three short lines, and any other name gets the names record. Repeating that conditional for the comparison would give two copies that have to agree. It is also a trap for the next case, since a set-up file with a new name would silently receive a names record. I therefore make each entry of setUp a SetUpFile, a name together with its contents, and keep the two texts as the constants kNamesRecord and kMessageLines. Writing and checking then use the same value.

I considered reading every regular file just before the keys are sent and comparing with that snapshot afterwards. It would avoid touching the case table, but it would accept whatever the title screen and the first field had done to the files by then, and it would keep the choice of contents hidden in the loop. Comparing with the contents stated in the case is stricter and easier to read in a failure.

The FIFO must not be checked through ReadFile. Opening a FIFO for reading normally waits for a writer, so a test about not hanging could then hang itself. Looking at the file type avoids opening it at all. I use lstat rather than stat so that the check concerns the directory entry the test made, and a symbolic link put in its place would not count. The header sys/stat.h, which mkfifo already needs, provides both lstat and S_ISFIFO, so no further include is required.

The timing of the check matters. I place it after the form has returned and the error text is gone, and before ExitThroughPrompt. By then the refusal is over, including whatever the program does when the error screen or the prompt is answered. Checking after the exit would mix in anything the program does on its way out, which is a separate question and not one these cases ask.

The table also needs cases in which the new check has something to compare. MessageFile and the two names-file cases have an empty setUp, so only their FIFO would be examined. I keep them as they are, because a missing neighbour is a valid situation, and introduce two variants: F10 with the FIFO at taxnames.dat beside a regular custom.msg, and F7 with the FIFO at custom.msg beside a regular taxnames.dat. Each expects the same detail text as its counterpart. A neighbouring file should not affect which file is refused; that is an inference about the program, though a likely one, since Export and PrinterFile already start it with each of these regular files present.

The print command test writes the same three-line custom.msg by hand, so it should use the same SetUpFile and constant. There the program is ended by SIGTERM while its print command is running, and the message file should only ever have been read. I check its contents last, after the sleeping command has been killed, so that a mismatch cannot get in the way of that cleanup. The check is an EXPECT and does not affect the exit status or terminal checks before it.

None of the existing expectations is relaxed: the refusal screens, the key sequences, and the waits for the client and for the error text keep their values. The opening comment describes what a refusal must look like, so it should also state that the FIFO and the regular files beside it are left as they were. The new helpers report the file name on failure, which is useful because the test name gives only the case and not which of its files changed.

@@ -3,7 +3,8 @@
 // F8), the preparer's message file (F7), an export (F8, 1) and the printer
 // file. Opening one must not wait for a second program: the error screen (or
 // the printer's off-line prompt) comes within the bound, and the form comes
-// back with the client.
+// back with the client. The refusal leaves the FIFO, and the regular files
+// beside it, as they were.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,10 +16,35 @@
 namespace est::term {
 namespace {
 
+// What the regular files hold: one record of names, a message of three lines.
+constexpr char kNamesRecord[] = "\"A\",\"B\",\"C\",\"D\",\"E\",1,2,\"01-02-1994\"\r\n";
+constexpr char kMessageLines[] = "one\r\ntwo\r\nthree\r\n";
+
+struct SetUpFile {
+  const char* name;  // in the working directory
+  const char* contents;
+};
+
+void WriteSetUpFile(const TmuxSession& t, const SetUpFile& f) {
+  std::ofstream(t.WorkDir() + "/" + f.name, std::ios::binary) << f.contents;
+}
+
+void ExpectUnchanged(const TmuxSession& t, const SetUpFile& f) {
+  EXPECT_EQ(t.ReadFile(f.name), f.contents) << f.name;
+}
+
+// Neither removed nor replaced. Looks at the file's type only: opening the
+// FIFO to read it would wait for a writer.
+void ExpectStillFifo(const TmuxSession& t, const std::string& name) {
+  struct stat st;
+  ASSERT_EQ(::lstat((t.WorkDir() + "/" + name).c_str(), &st), 0) << name;
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+}
+
 struct FifoCase {
   const char* what;
   const char* fifo;                // made in the working directory
-  std::vector<std::string> setUp;  // regular files written first
+  std::vector<SetUpFile> setUp;    // regular files written first
   std::vector<std::string> keys;   // tmux key names; "=text" is typed
   const char* detail;              // row 2 of the error screen, or "" for the printer
 };
@@ -32,10 +58,7 @@
   const FifoCase& c = GetParam();
   ::unsetenv("EST1040_PRINTER");
   TmuxSession t(ProgramPath());
-  const std::string names = "\"A\",\"B\",\"C\",\"D\",\"E\",1,2,\"01-02-1994\"\r\n";
-  for (const std::string& f : c.setUp)
-    std::ofstream(t.WorkDir() + "/" + f, std::ios::binary)
-        << (f == "custom.msg" ? "one\r\ntwo\r\nthree\r\n" : names);
+  for (const SetUpFile& f : c.setUp) WriteSetUpFile(t, f);
   ASSERT_EQ(::mkfifo((t.WorkDir() + "/" + c.fifo).c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(PassTitleScreen(t));
   ASSERT_TRUE(t.Type("SMITH"));
@@ -53,6 +76,8 @@
   }
   ASSERT_TRUE(t.WaitForText("SMITH", 2, 55)) << t.ScreenText();
   ASSERT_TRUE(t.WaitForGone("Error Code")) << t.ScreenText();
+  ExpectStillFifo(t, c.fifo);
+  for (const SetUpFile& f : c.setUp) ExpectUnchanged(t, f);
   ExitThroughPrompt(t);
 }
 
@@ -65,10 +90,20 @@
         FifoCase{"MessageFile", "custom.msg", {}, {"F7"}, "custom.msg is not a regular file"},
         FifoCase{"Export",
                  "fifo.dat",
-                 {"taxnames.dat"},
+                 {{"taxnames.dat", kNamesRecord}},
                  {"F8", "1", "=fifo", "Enter"},
                  "fifo.dat is not a regular file"},
-        FifoCase{"PrinterFile", "printer.txt", {"custom.msg"}, {"F7"}, ""}),
+        FifoCase{"PrinterFile", "printer.txt", {{"custom.msg", kMessageLines}}, {"F7"}, ""},
+        FifoCase{"NamesFileSavedBesideAMessage",
+                 "taxnames.dat",
+                 {{"custom.msg", kMessageLines}},
+                 {"F10"},
+                 "taxnames.dat is not a regular file"},
+        FifoCase{"MessageFileBesideNames",
+                 "custom.msg",
+                 {{"taxnames.dat", kNamesRecord}},
+                 {"F7"},
+                 "custom.msg is not a regular file"}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // A print command that is still running when a signal ends the program is
@@ -78,7 +113,8 @@
   TmuxSession::Options options;
   options.env["EST1040_PRINTER"] = "|echo $$ > pid; exec sleep 100";
   TmuxSession t(ProgramPath(), {}, options);
-  std::ofstream(t.WorkDir() + "/custom.msg", std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
+  const SetUpFile message{"custom.msg", kMessageLines};
+  WriteSetUpFile(t, message);
   ASSERT_NO_FATAL_FAILURE(PassTitleScreen(t));
   ASSERT_TRUE(t.Key("F7"));
   ASSERT_TRUE(t.WaitFor([&] { return t.ReadFile("pid").find('\n') != std::string::npos; }));
@@ -86,6 +122,7 @@
   ExpectEndedRestored(t, 128 + SIGTERM);
   const pid_t command = static_cast<pid_t>(std::stol(t.ReadFile("pid")));
   if (command > 0) ::kill(command, SIGKILL);
+  ExpectUnchanged(t, message);
 }
 
 }  // namespace
